The Loadsource tests index only small books, yet the book table stores a book's subrecord places in a different form once the book reaches 64 KiB. A mistake there would show wrong cells, totals or display rows for long books, and no test here would notice. Please cover large books: the lengths around the limit, a short record whose subrecord is itself that long, subrecords lying past 64 KiB, walks that fail inside such a book, reuse of the same index, and walks shared out among chunks. Existing checks stay as they are.

The gap is one of size. The book cases next to the places I touch are built from bodies such as a NAME of 10 bytes and a MODL of 13, and the failing books are just as short. BookRow, however, keeps its places in 16 bits only while they fit, and a larger book goes into a WideBookRow whose number the row carries instead. Books this small do not reach that second form.

The rule in BookRows::place has three conditions. The record's length must be below 0xFFFF, each place must lie less than 0x10000 from the record's start, and each data length must be below 0x10000. Length 0xFFFF itself is already wide, because that value is the marker kWide. This makes 0xFFFE and 0xFFFF the pair worth testing, not only 0x10000.

I need books of an exact record length, and counting the writer's bytes by hand in each test would be fragile. A small helper, bookOfLength, builds a default book with a given name, measures its record, and appends enough text to reach the requested length. It takes the 16 header bytes off the measured size, so its argument means the same as the record's length field. The new boundary test asserts the resulting size before it relies on it.

The boundary test walks a header, one such book and one ordinary small book, for lengths 0xFFFE, 0xFFFF, 0x10000 and 0x20005. It checks that only the last three are stored wide. For all four it checks that the total equals the length, that the matched size equals it too, and that TEXT ends exactly where the book ends. Total and matched size agree here because the book holds only subrecords that the table looks for. The small book behind it shows that a wide row does not disturb the row that follows.

Checking row.length against kWide ties the test to how the table stores its rows. I accept that, because without it the test could stop reaching the wide form after a change of limits and still pass. The remaining checks go through field, totalSize and matchSize, which callers use and which must give the same kind of answer for both forms.

The same test also compares the whole text of the walk with test::referenceWalk. That walk asks the stream for each cell separately, so it does not depend on how BookRow packs its places. It covers the cells I do not name one by one, including the display rows. Its positions are cleared first, since walkText leaves them empty.

The third condition needs a record of its own. A subrecord may claim more data than its record covers, and that is no error as long as the file holds the bytes. So I build a BOOK whose length field says 39, although its TEXT holds 0x10000 bytes. NAME and MODL take 23 bytes, so TEXT starts at 16 + 23 = 39, and the search bound is 16 + 39 - 8 = 47. TEXT is therefore found, and its data length alone forces the wide form.

After that book the walk goes on at byte 55, which lies inside TEXT's data. If that data were arbitrary letters, they would be read as a tag and an enormous length, and the walk would probably fail for a reason that has nothing to do with the test. I therefore put a MISC record there that fills the rest of the data with zeros and ends with the file. The test can then expect one row in lvsource at offset 55 and readToEnd to hold.

The table of book cells gets two large bodies. In the first, an unknown subrecord with 70000 data bytes stands between NAME and MODL, so MODL starts at 10 + 8 + 70000 = 70018 in the body and at 70034 in the file. Kept in 16 bits, that place would become 4498, in the middle of the unknown data, and the cell would show the wrong bytes. The present cases put MODL at most a few dozen bytes into the body, where such a loss cannot show.

The second large body holds an SCRI without data. It must still come out as empty, 0, 0 and add nothing to the matched size of 23. In the wide form an absent subrecord is a stored place of 0, and it has to stay distinguishable from a real place. The loop around the cases already checks data, offset, size and both totals, so these two rows need no new checking code.

Failed walks matter as well, because a short row must keep what it filled in either form. I repeat the TEXT failure and the BK/Scroll failure with a record length field of 0x10000 and the same few bytes of body. Only tag and length are needed for the walk to begin a record, so a length that reaches past the file is no failure by itself. The searches end at the end of the stream, and the expected counts stay 21 and 30 cells, with an empty display row. The TEXT case needs no trailing "z", since the claimed length already puts the bound far behind runsPast.

Reuse of one index is the next risk. The present test indexes a module with a small book and then one without any, so it cannot show a wide row left behind by an earlier module. I add two more modules on the same index and display list, with books of 0x20000 and then 0x10000 bytes. Each book is named after its length, so a row that still pointed at the earlier book's wide row would give the wrong total, and a stale display row would show the wrong name.

For shared walks I cannot simply put a large book into the existing test. It tries every cut of the module, and with 64 KiB books that would mean tens of thousands of cuts, each walked four times over a large file. A separate test with twelve books, two large ones for each small one, tries only the whole module and the module one byte short. Helper threads may add wide rows in any order, so each row has to name its own. Comparing text, events and walkEnd for chunks of 1, 2 and 4 records catches a row that names another's places.

Because every large book there has its own name and its own length, two mixed-up rows cannot look alike. The last book is a large one, so the cut falls inside its TEXT and the failure meets the wide form too. The walk in turn is held to the reference walk first, because two walks that agree with each other could still be wrong together. The modules stay well below the 4 MiB at which Loadsource splits by default, so the walk without an explicit WalkSplit really is the one in turn.

@@ -52,6 +52,16 @@
 
 std::string num(size_t n) {
   return std::to_string(n);
+}
+
+// A book without a script whose record holds exactly `length` bytes after its 16-byte header. The
+// text, its last subrecord, is made as long as that takes.
+std::string bookOfLength(const std::string& name, size_t length) {
+  test::Book book;
+  book.id = "id_" + name;
+  book.name = name;
+  book.text.append(length - (bookRecord(book).size() - 16), 't');
+  return bookRecord(book);
 }
 
 // An empty module is no failure: the stream stays open and the progress range is 0. There is no
@@ -140,6 +150,52 @@
             (Rows{{z("A Book"), z("m\\Text_Octavo_01.nif"), z("QS_Text_Octavo_01")}}));
 }
 
+// A book row keeps its places in 16 bits each while the record's length is below 0xFFFF, which
+// marks a wide row. The cells must be right on both sides of that limit.
+TEST(Loadsource, ABookOf64KiBOrMoreGivesTheCellsItHolds) {
+  const std::string header = test::headerRecord();
+  for (const size_t length : {size_t{0xFFFE}, size_t{0xFFFF}, size_t{0x10000}, size_t{0x20005}}) {
+    const std::string book = bookOfLength("Long", length);
+    ASSERT_EQ(book.size(), 16 + length);
+    const std::string bytes = header + book + bookRecord(test::Book{});
+    Walk walk(bytes);
+    ASSERT_EQ(walk.index.lvdata.size(), 2u) << length;
+    const BookRow& row = walk.index.lvdata[0];
+    ASSERT_TRUE(row.complete()) << length;
+    EXPECT_EQ(row.length == BookRow::kWide, length >= 0xFFFF) << length;
+    // The table looks for every subrecord of this book, so both sums are the whole length.
+    EXPECT_EQ(walk.index.totalSize(row), static_cast<int64_t>(length)) << length;
+    EXPECT_EQ(walk.index.matchSize(row), static_cast<int64_t>(length)) << length;
+    const SubrecordCell text = walk.index.field(row, kTEXT);
+    EXPECT_EQ(text.offset + text.size, static_cast<int64_t>(header.size() + book.size())) << length;
+    EXPECT_EQ(walk.index.field(walk.index.lvdata[1], kFNAM).data, z("A Book")) << length;
+    ReadStream stream = ReadStream::fromBytes(bytes);
+    test::WalkText plain = test::referenceWalk(stream);
+    plain.positions.clear();
+    EXPECT_EQ(plain, walk.text) << length;
+  }
+}
+
+TEST(Loadsource, AShortBookKeepsTheWholeLengthOfASubrecordThatOutrunsIt) {
+  // TEXT holds 0x10000 bytes, one more than 16 bits can count, but the record's length covers only
+  // the first 8 of them. The walk goes on behind those 8, at a record that fills the rest.
+  const std::string before = subrecord("NAME", "id") + subrecord("MODL", "first");
+  const std::string data =
+      std::string(8, 'x') + record("MISC", std::string(0x10000 - 8 - 16, '\0'));
+  const size_t length = before.size() + 8 + 8;
+  Walk walk(record("BOOK", before + subrecord("TEXT", data), static_cast<uint32_t>(length)));
+  ASSERT_EQ(walk.index.lvdata.size(), 1u);
+  const BookRow& row = walk.index.lvdata[0];
+  ASSERT_TRUE(row.complete());
+  EXPECT_EQ(walk.index.field(row, kTEXT).size, 8 + 0x10000);
+  EXPECT_EQ(walk.index.field(row, kTEXT).data, data);
+  EXPECT_EQ(walk.index.totalSize(row), static_cast<int64_t>(length));
+  EXPECT_EQ(walk.index.matchSize(row), static_cast<int64_t>(before.size() + 8 + 0x10000));
+  ASSERT_EQ(walk.text.lvsource.size(), 1u);
+  EXPECT_EQ(walk.text.lvsource[0][2], num(16 + length));
+  EXPECT_TRUE(walk.index.readToEnd());
+}
+
 TEST(Loadsource, RecordTagsDecideTheTableAndTheIdTag) {
   // The 16 zero bytes keep FNAM inside the record table's search, which stops 16 bytes before the
   // record's end. The record is 74 bytes long and FNAM starts at 46, below 74 - 16 = 58; without
@@ -236,6 +292,13 @@
       {"the SCRI search goes on past one without data",
        name + subrecord("SCRI", "") + subrecord("scri", "s") + modl1, kSCRI, "s", 10 + 8, 9,
        10 + 9 + 13},
+      // The same in a book too large for 16-bit places.
+      {"a subrecord that starts past 64 KiB",
+       name + subrecord("XTRA", std::string(70000, 'x')) + modl1, kMODL, "first", 10 + 8 + 70000,
+       13, 10 + 13},
+      {"an SCRI without data in a large book",
+       name + subrecord("SCRI", "") + subrecord("XTRA", std::string(70000, 'x')) + modl1, kSCRI, "",
+       -1, 0, 10 + 13},
   };
   for (const BookCase& c : cases) {
     // A record after the book keeps the ninth-byte reads of BK/Scroll inside the file.
@@ -371,6 +434,12 @@
        0},
       {"a book failing only in BK/Scroll, whose BKDT's ninth data byte is past the end",
        record("BOOK", id + subrecord("BKDT", "e")), 1, 5, 1, 30, 0},
+      // A length of 64 KiB that the file does not hold is no failure by itself; the searches end
+      // at the end of the file, and the rows come out as short as those of the small books.
+      {"a book of 64 KiB failing in its TEXT search",
+       record("BOOK", uptoItex + runsPast, 0x10000), 1, 5, 1, 21, 0},
+      {"a book of 64 KiB failing only in BK/Scroll",
+       record("BOOK", id + subrecord("BKDT", "e"), 0x10000), 1, 5, 1, 30, 0},
   };
   for (const Case& c : cases) {
     Walk walk(header + c.tail);
@@ -480,6 +549,17 @@
   EXPECT_EQ(index.lvsource.size(), 1u);
   EXPECT_TRUE(index.lvdata.empty());
   EXPECT_EQ(lvdisplay.rowCount(), 0u);
+  // Large books keep their places outside their rows; those of the module before must not show
+  // either, so the two books differ in length and name.
+  for (const size_t length : {size_t{0x20000}, size_t{0x10000}}) {
+    const std::string name = "Book " + num(length);
+    ReadStream large = ReadStream::fromBytes(bookOfLength(name, length));
+    Loadsource(large, index, lvdisplay, quiet);
+    ASSERT_EQ(index.lvdata.size(), 1u) << length;
+    EXPECT_EQ(index.totalSize(index.lvdata[0]), static_cast<int64_t>(length)) << length;
+    ASSERT_EQ(lvdisplay.rowCount(), 1u) << length;
+    EXPECT_EQ(lvdisplay.cell(0, 0), z(name)) << length;
+  }
 }
 
 TEST(Loadsource, DisplayRowsAreSortedByNameAndBookRowsKeepTheModulesOrder) {
@@ -533,5 +613,30 @@
   }
 }
 
+TEST(Loadsource, ASharedWalkOfLargeBooksGivesTheTablesOfAWalkInTurn) {
+  // Two large books for each small one, the last one large. Each has a name and a length of its
+  // own among the large ones, so a row that took another's places would show.
+  std::string bytes = test::headerRecord();
+  for (size_t i = 0; i < 12; ++i) {
+    bytes += bookOfLength("Book " + num(i), i % 3 == 1 ? 200 : 0x10000 + i);
+  }
+  // The whole module, and one whose last book lacks its last byte.
+  for (const size_t missing : {size_t{0}, size_t{1}}) {
+    const std::string part = bytes.substr(0, bytes.size() - missing);
+    const Walk inTurn(part);
+    EXPECT_EQ(inTurn.index.walkFailed, missing > 0) << missing;
+    ReadStream stream = ReadStream::fromBytes(part);
+    test::WalkText plain = test::referenceWalk(stream);
+    plain.positions.clear();
+    EXPECT_EQ(plain, inTurn.text) << missing;
+    for (const uint32_t perChunk : {1u, 2u, 4u}) {
+      const Walk shared(part, WalkSplit{0, perChunk});
+      EXPECT_EQ(shared.text, inTurn.text) << missing << " / " << perChunk;
+      EXPECT_EQ(shared.observer.events, inTurn.observer.events) << missing << " / " << perChunk;
+      EXPECT_EQ(shared.index.walkEnd, inTurn.index.walkEnd) << missing << " / " << perChunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
